The code that handles a decided battle is hard to read. A win that is not the day's first opens the slot machine on draws up to and including 30 of 100, so the constant hides a chance of 31 percent. The win handler also mixes that decision with opening the panels and spells out the fallback to the plain win pop-up twice. Both result pop-ups are created with bare literals that do not say what they mean. Please make the odds, the fallback and those arguments readable, with no change in what players get or in the order of events.

When a battle is won, `onWin` first decides whether the slot machine opens, then sends `GAME_PAUSE`, and then adds either the slot machine or the win pop-up. The behaviour is sound, but the way it is written makes three simple facts hard to see: what the odds are, when the plain win pop-up is used, and what the literals passed to `PopUp::create` stand for.

The odds are the most misleading part. `SLOT_MACHINE_DRAW` is 30, and the test is `custom::Random::below(100) <= SLOT_MACHINE_DRAW`. `below(100)` is the generator's value modulo 100, so it gives 0 to 99, and the inclusive comparison accepts 31 of those values. Someone tuning the game would easily read the constant as 30 percent. I want the constant to state the chance itself, so it becomes `SLOT_MACHINE_PERCENT` with the value 31, and the comparison becomes a strict `<`. Setting it to 30 would look tidier, but it would change the odds, and this work must not do that.

The decision itself uses a mutable `slotMachine` flag that starts as false and is overwritten in both branches, so the initial value is never used. I move the decision into a small function, `drawSlotMachine`, in the anonymous namespace, where each case returns its answer directly. It takes the date text as a parameter, because `today_` belongs to `BattleUI` and a free function has no access to it. A private member function would also work, but it would need a declaration in the class header, and the decision needs nothing from the object except that date.

The function also has a side effect: on the first win of the day it stores the date through `setTime`. A name that sounded like a pure question would hide this, so I choose a verb, and the comment above the function says that the date is stored. `onWin` must call it exactly once per win, before `GAME_PAUSE` is sent, which is when the decision happens today. The pause must still come before any panel is added, because what is added after it keeps running and taking touches.

In the second half of `onWin`, `openWinPop(0.0f)` appears twice: once when the slot machine is not due, and once when `SlotMachine::create` returns null. Both mean the same thing, namely that there is no machine to show. I start with a null `machine` pointer, create the machine only when it is due, and then test the pointer once. A conditional expression would be shorter, but the `create` call is long enough that it would wrap awkwardly, so a plain `if` reads better. `SlotMachine::create` must still not run when the machine is not due, and the `if` guarantees that.

The literals come next. The 0.0f passed to `openWinPop` and to the defeat pop-up is the slot machine's gold multiplier when there is no bonus, so it becomes `NO_MULTIPLIER`. The last argument of `PopUp::create` is `hideQuit`, which concerns the pause panel's quit button only, so both result pop-ups pass a shared `HIDE_QUIT` that is false. The third argument is `canGoNext`. For a win it comes from `canGoNextLevel()`, and I give it a local name. For a defeat it is true and has no effect, since only the win panel has a "next", so a local constant with a short comment explains it. I considered one helper that creates both pop-ups, but the defeat call would then still pass a bare true.

Two draws at the boundary show that the odds are unchanged. Take a win that is not the first of its day. If `below(100)` gives 30, the present test is 30 <= 30 and the new one is 30 < 31, so both open the slot machine. If it gives 31, then 31 <= 30 and 31 < 31 are both false, and both versions call `openWinPop` with 0.0f. The first win of the day stores the date and opens the machine without drawing a number in either version, so the sequence of random numbers does not shift.

The other edge case is a slot machine that is due but cannot be created. Today the inner `else` opens the win pop-up with a multiplier of 0.0f. In the new form `machine` stays null and the single `else` does the same. When the machine is created, `onWin` does not open the win pop-up. That happens later, when `SLOTMACHINE_OVER` arrives with its multiplier, and `openWinPop` keeps its parameter for that caller. The guide marks that follow are still updated after the panel is added.

Tests should pin the boundary through the scripted values that `custom::Random` supports: with a win already stored for the day, a scripted 30 leads to the slot machine and a scripted 31 to the win pop-up. A further test should check that the day's first win opens the machine and leaves a scripted value unused. A defeat should still open its pop-up at `RESULT_POP_Z`. These checks should hold both before and after the change, which is what I want from a rewrite that only affects readability.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// A win opens the slot machine on draws 0 to this, of 100, when it is not the day's first.
-constexpr long SLOT_MACHINE_DRAW = 30;
+// The chance, in percent, that a win which is not the day's first opens the slot machine.
+constexpr long SLOT_MACHINE_PERCENT = 31;
 constexpr int SLOT_MACHINE_NORMAL = 0;
+// The gold multiplier of a result without the slot machine's bonus.
+constexpr float NO_MULTIPLIER = 0.0f;
+// Only the pause panel has a "quit" to hide; the result pop-ups leave it as it is.
+constexpr bool HIDE_QUIT = false;
+
+// Decides whether a win on `today` opens the slot machine. The day's first win always does, and
+// its date is stored; a later one leaves it to chance.
+bool drawSlotMachine(const std::string& today) {
+    data::Huodong* huodong = data::Huodong::getInstance();
+    if (huodong->isFirstWinOfDay(today)) {
+        huodong->setTime(today);
+        return true;
+    }
+    return custom::Random::below(100) < SLOT_MACHINE_PERCENT;
+}
 
 }  // namespace
 
@@ -32,27 +47,18 @@
 }
 
 void BattleUI::onWin() {
-    const std::string today = today_.date("", true);
-    data::Huodong* huodong = data::Huodong::getInstance();
-    bool slotMachine = false;
-    if (huodong->isFirstWinOfDay(today)) {
-        huodong->setTime(today);
-        slotMachine = true;
-    } else {
-        slotMachine = custom::Random::below(100) <= SLOT_MACHINE_DRAW;
-    }
+    const bool opensSlotMachine = drawSlotMachine(today_.date("", true));
     // The pause goes first: what is added after it keeps running and taking touches.
     custom::send(GAME_PAUSE, nullptr);
-    if (slotMachine) {
-        SlotMachine* machine =
+    SlotMachine* machine = nullptr;
+    if (opensSlotMachine) {
+        machine =
             SlotMachine::create(SLOT_MACHINE_NORMAL, data::Level::getInstance()->getLevelNum());
-        if (machine) {
-            addChild(machine, SLOT_MACHINE_Z);
-        } else {
-            openWinPop(0.0f);
-        }
+    }
+    if (machine) {
+        addChild(machine, SLOT_MACHINE_Z);
     } else {
-        openWinPop(0.0f);
+        openWinPop(NO_MULTIPLIER);
     }
 
     data::User* user = data::User::getInstance();
@@ -70,8 +76,8 @@
         return;
     }
     winOpened_ = true;
-    if (PopUp* pop = PopUp::create(PopUp::WIN, multiplier,
-                                   data::Level::getInstance()->canGoNextLevel(), false)) {
+    const bool canGoNext = data::Level::getInstance()->canGoNextLevel();
+    if (PopUp* pop = PopUp::create(PopUp::WIN, multiplier, canGoNext, HIDE_QUIT)) {
         addChild(pop, RESULT_POP_Z);
     }
 }
@@ -82,7 +88,9 @@
         user->setNewHandbyMark(data::User::gamefailnum, 0);
     }
     custom::send(GAME_PAUSE, nullptr);
-    if (PopUp* pop = PopUp::create(PopUp::LOSE, 0.0f, true, false)) {
+    // Only the win panel has a "next" to show, so this has no effect on a defeat.
+    constexpr bool canGoNext = true;
+    if (PopUp* pop = PopUp::create(PopUp::LOSE, NO_MULTIPLIER, canGoNext, HIDE_QUIT)) {
         addChild(pop, RESULT_POP_Z);
     }
 }
